The visual render tests judge each picture by a few single pixels. They say that every square recolours, that the inversion covers the frame and that low quality still fills the window, but a square that stays behind or an uncovered strip at the edge would go unnoticed. The tests should check whole areas of the picture in the colour cycle, inversion and low quality cases, out to the window edges in the last two. A failing area should give one readable report. Existing checks stay, and the low quality case may save one extra picture.

Apart from the distortion wave's, the picture checks all work the same way today. A test renders a frame, turns one world position into a pixel with Px and Py, and passes that pixel's colour to ExpectNear. This is precise about the sampled pixel and says nothing about the pixels around it. Several of the claims in these tests are about areas, so the checks are weaker than the words beside them.

The colour cycle shows this most clearly. Its comment says that every square has moved on together, but the picture taken after the hue moves is read at x = -0.5 in the upper row and x = -0.5 in the lower row. That is one square per row. If another square kept its old colour, for example because it was drawn with a different material, both checks would still pass.

The inversion case has the same gap in a different shape. Both pictures are read at (-1, 4) and (1, 4), which are pixels (50, 160) and (130, 160). Suppose the overlay were 4 units wide instead of 4.5. It would then cover columns 10 to 169, and both sampled pixels would still be inverted. The test would pass although a strip of 10 columns on each side is left as it was.

The low quality case reads (0, 4) and (1.5, 4), which are columns 90 and 150 in row 160. The first one does prove that the picture is stretched, as the comment there explains. Neither one looks near an edge. The expected colour beside the square is also black, and black is probably what an unfilled strip would show too, so even a sample at the edge would prove little with that background.

I could add more single positions, but that only moves the gap, and a dozen extra ExpectNear calls per picture are hard to read. Comparing against stored reference images would cover everything, but it needs files to maintain and would tie the tests to edge pixels, where rasterisation may differ between drivers. A check over a world rectangle fits the existing style better, because the test still states a position and a colour in world units. Rect already exists in the engine's math types, with a minimum corner and a size, so I can use it directly as the parameter of ExpectFilled.

ExpectFilled converts the corners with Px and Py and treats the far ends as exclusive. That makes the upper limits usable: x = 2.25 gives 180 and y = 8 gives 320, which are one past the last column and row. The tolerance defaults to 0.02 and alpha is ignored, the same as in ExpectNear, so a pixel is judged equally strictly by both checks.

Calling ExpectNear for each pixel would be the shortest loop, but a wrong colour over half the picture would then print tens of thousands of failures. I count the wrong pixels instead and remember the first, then report once with the count, the area, the expected colour and the colour found. For the narrow overlay above, the strip from x = -2.25 to x = -1.625 is columns 0 to 24, or 8000 pixels. Columns 0 to 9 are not inverted, so the report says 3200 of 8000 pixels and names pixel (0, 0) with about (0.1, 0.3, 0.6) where (0.9, 0.7, 0.4) is expected.

A rectangle with no pixels would pass without checking anything, and one that leaves the picture would read outside it. Both are mistakes in the test itself, so the helper asserts the range before it reads a pixel. A fatal assertion is allowed there because the helper returns void.

Truncation in Px and Py needs some care. A product that should be 48 may come out as 47.99 and become 47, so an edge can land one pixel low. Edges of shapes are also blurred when a picture drawn at 135 x 240 is stretched. I therefore keep every area a few pixels away from the border between two colours. Where an area has to reach the window edge, I use values such as 0.625 and 1.625, whose sum is exactly 2.25 in binary floating point, so the last column is not lost.

For the colour cycle, I check the inner 0.6 units of all four squares in both rows, before and after the hue moves. In the first picture I also check the three gaps between the columns, from y = 2.6 to y = 5.4, against the background colour that is already expected at (0, 7.5). I leave the background of the second picture alone, because nothing in these checks says what it should be at that hue. For the inversion, the inside of the square, a strip at the left edge and the right half of the view are checked at both rates.

The low quality case needs a second picture with a coloured background, so that an unfilled strip can be told apart from the scene. Four rectangles surround the square and together reach all four window edges. If the five rightmost columns stayed black, the present sample at column 150 would pass. The right rectangle covers columns 115 to 179, or 20800 pixels, and would report 1600 of them as wrong, starting at (175, 0). I take this picture in the same test, after the scale is already set, so the quality setting does not have to be refreshed again. It is saved as one more PNG beside the others.

The existing single-pixel checks all stay. They print the value of each channel that is out of tolerance, which is useful when a colour is slightly off, and the area checks add coverage on top of them. The distortion wave keeps its own comparison of two pictures, since its stripes have no uniform area to check. What the tests pin down after this is that uniform regions really are uniform and that the overlay and the stretched picture reach the window edges.

@@ -35,7 +35,8 @@
 // suite and gives each test a fresh camera that sees 4.5 by 8 world units. Tests place squares or
 // meshes, set the effect going and call Frame, which runs one engine frame before it reads, so
 // each picture also moves time on. Px and Py turn world positions into pixels and hold only for
-// this frame size and this camera.
+// this frame size and this camera. ExpectNear judges one colour, read at a single position;
+// ExpectFilled judges every pixel of a rectangle given in world units.
 constexpr int kW = 180, kH = 320;  // 9:16, 40 pixels per world unit for the playfield camera
 
 class VisualRenderTest : public testing_support::EngineTest {
@@ -97,6 +98,36 @@
         EXPECT_NEAR(seen.b, e.b, tol);
     }
 
+    // The far edges are exclusive, so an area may run up to x = 2.25 and y = 8. Px and Py
+    // truncate, so an edge can land one pixel low: keep areas a few pixels away from a border
+    // between two colours. Alpha is left out, as in ExpectNear.
+    static void ExpectFilled(const Image& img, Rect area, Color e, float tol = 0.02f) {
+        const int x0 = Px(area.xMin()), x1 = Px(area.xMax());
+        const int y0 = Py(area.yMin()), y1 = Py(area.yMax());
+        // An empty area would pass without a single pixel having been looked at.
+        ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= kW && 0 <= y0 && y0 < y1 && y1 <= kH)
+            << "bad area: columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = img.PixelAt(x, y);
+                if (std::fabs(c.r - e.r) <= tol && std::fabs(c.g - e.g) <= tol &&
+                    std::fabs(c.b - e.b) <= tol)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return;
+        // One report for the whole area, because one per pixel would bury the cause.
+        const Color c = img.PixelAt(firstX, firstY);
+        ADD_FAILURE() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in columns " << x0
+                      << ".." << x1 << ", rows " << y0 << ".." << y1 << " are not (" << e.r << ", "
+                      << e.g << ", " << e.b << "); the first is (" << firstX << ", " << firstY
+                      << ") with (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+
     Camera* cam = nullptr;
     static inline bool started_ = false;
 };
@@ -124,6 +155,14 @@
     // Pixel (90, 300) lies above both rows, whose tops are at y = 5.4, so only the background is
     // seen there.
     ExpectNear(red.PixelAt(Px(0), Py(7.5f)), {0.15f, 0.15f, 0.2f, 1});
+    // The inner 0.6 units of every square, and the background in the gaps between the columns.
+    const auto inside = [](int i, float y) { return Rect(-1.8f + i, y - 0.3f, 0.6f, 0.6f); };
+    for (int i = 0; i < 4; ++i) {
+        ExpectFilled(red, inside(i, 5), {0.8f, 0.2f, 0.2f, 1});
+        ExpectFilled(red, inside(i, 3), {0.2f, 0.2f, 0.8f, 1});
+    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFilled(red, {-1.05f + i, 2.6f, 0.1f, 2.8f}, {0.15f, 0.15f, 0.2f, 1});
 
     // Ten points' worth of hue later every square has moved on together.
     colors->v = 12;
@@ -135,6 +174,10 @@
     Image green = Frame("hue-120");
     ExpectNear(green.PixelAt(Px(-0.5f), Py(5)), {0.2f, 0.8f, 0.2f, 1});
     ExpectNear(green.PixelAt(Px(-0.5f), Py(3)), {0.8f, 0.2f, 0.2f, 1});
+    for (int i = 0; i < 4; ++i) {
+        ExpectFilled(green, inside(i, 5), {0.2f, 0.8f, 0.2f, 1});
+        ExpectFilled(green, inside(i, 3), {0.8f, 0.2f, 0.2f, 1});
+    }
 }
 
 TEST_F(VisualRenderTest, InversionOverlayInvertsTheFrameAtFullRate) {
@@ -159,10 +202,20 @@
     Image plain = Frame("invert-0");
     ExpectNear(plain.PixelAt(Px(-1), Py(4)), {1, 1, 1, 1});
     ExpectNear(plain.PixelAt(Px(1), Py(4)), {0.1f, 0.3f, 0.6f, 1});
+    // The inside of the square, and background that reaches the edges of the window: an overlay
+    // too small for the view would leave a strip there as it was.
+    const Rect inside(-1.375f, 3.625f, 0.75f, 0.75f);
+    const Rect leftStrip(-2.25f, 0, 0.625f, 8), rightHalf(0, 0, 2.25f, 8);
+    ExpectFilled(plain, inside, {1, 1, 1, 1});
+    ExpectFilled(plain, leftStrip, {0.1f, 0.3f, 0.6f, 1});
+    ExpectFilled(plain, rightHalf, {0.1f, 0.3f, 0.6f, 1});
     inv->InvertRate = 1;
     Image inverted = Frame("invert-1");
     ExpectNear(inverted.PixelAt(Px(-1), Py(4)), {0, 0, 0, 1});
     ExpectNear(inverted.PixelAt(Px(1), Py(4)), {0.9f, 0.7f, 0.4f, 1});
+    ExpectFilled(inverted, inside, {0, 0, 0, 1});
+    ExpectFilled(inverted, leftStrip, {0.9f, 0.7f, 0.4f, 1});
+    ExpectFilled(inverted, rightHalf, {0.9f, 0.7f, 0.4f, 1});
 }
 
 TEST_F(VisualRenderTest, DistortionWaveBendsTheFrameOnlyWhilePlaying) {
@@ -222,6 +275,15 @@
     // would be 30 pixels wide and miss the middle of the frame, pixel (90, 160).
     ExpectNear(low.PixelAt(Px(0), Py(4)), {1, 1, 1, 1});
     ExpectNear(low.PixelAt(Px(1.5f), Py(4)), {0, 0, 0, 1});
+    ExpectFilled(low, {-0.375f, 3.625f, 0.75f, 0.75f}, {1, 1, 1, 1});
+    // A strip the picture does not reach could be black as well, so the edges are checked with a
+    // coloured background. The four areas surround the square and end at the window's edges.
+    cam->backgroundColor = {0.1f, 0.3f, 0.6f, 1};
+    Image tinted = Frame("quality-low-tinted");
+    ExpectFilled(tinted, {-2.25f, 0, 1.625f, 8}, {0.1f, 0.3f, 0.6f, 1});
+    ExpectFilled(tinted, {0.625f, 0, 1.625f, 8}, {0.1f, 0.3f, 0.6f, 1});
+    ExpectFilled(tinted, {-0.625f, 0, 1.25f, 3.375f}, {0.1f, 0.3f, 0.6f, 1});
+    ExpectFilled(tinted, {-0.625f, 4.625f, 1.25f, 3.375f}, {0.1f, 0.3f, 0.6f, 1});
 }
 
 }  // namespace
